The pointer target tests leave room for zones that are wrong in ways they cannot notice. They accept a target for any control the layout table names, even a box or a label. They never look at the left and right edges of a slider's own band. They try only the scales of the listed screens, although a window resized by hand takes scales in between. They also never limit how wide a thumb's zone becomes in a window drawn large. The tests should cover these cases too, with failures that name the scale, so that a slip in the zones shows up here.

The weakness starts in `zonesOf`, which turns each `PointerTarget` into the zones that the tests compare. It looks the target up by name, takes the drawn place of whatever row it finds, and then decides what the control is from `thumbWidth == 0`. The expectation therefore comes from the very data under test. If the target names a text box, the box has a place as well, so it goes through the button branch and nothing in this function objects.

The layout table already knows the answer. Each `Control` row has a `kind`, and `controlsOf` gives every row of a window. The header of the targets promises a zone around every push button and every slider arrow and thumb, so the rows of kind `Slider` and `Button` are the expected set. I collect their names in `workedControls`, sort them, and compare them with the sorted names that `pointerTargets` returns. Sorting matters because the header promises no order for the result, and the test should not invent one.

Comparing whole vectors of names also says more than comparing sizes. A target missing, a target given twice and a target for the wrong control all make the two vectors differ, and GoogleTest prints both of them. I run this comparison for each entry of `screens`, since which controls have targets should not depend on the scale.

With the kind at hand, `zonesOf` can branch on the row instead of on `thumbWidth`. A control that is no slider must then have a `thumbWidth` of 0, which is the documented default and the value that the present branch relies on. A slider that loses its `thumbWidth` no longer passes for a button: it goes on to the slider checks, where the existing comparison of `thumbWidth * scale` with `MinimumTarget` fails for 0.

The lookup itself needs a little care. `findControl` returns null where the window has no control of that name, and the present line dereferences the result at once. A misspelt name in the targets would take down the whole test binary instead of failing one test. I report such a name with `ADD_FAILURE` and go on to the next target. `zonesOf` returns a vector, so an `ASSERT` macro, which returns without a value, would not compile there.

The second gap is the slider's band. The header describes `zone` for a slider as its band from arrow zone to arrow zone, but the track is built from `lower.right` and `raise.left`, with only the top and bottom taken from `zone`. Its left and right edges are never read. A front end that places the thumb within `zone` would probably get a wrong track while these tests stay quiet.

Take a slider whose `lower.right` is 100 and whose `raise.left` is 300, with a faulty `zone` that starts at 200 and ends at 300. Under the present lines the track runs from 100 to 300, so the fault leaves no mark on it. Under the new lines `holds(target.zone, track)` compares 200 with 100, finds that the band starts too far right, and fails with both boxes in the message.

I ask only that the band holds the track, not that its edges equal the arrows' inner edges. The wording "from arrow zone to arrow zone" can be read with or without the arrow zones themselves, and the test should not settle that. With either reading a sound band reaches both arrows. The comparison goes through `holds`, so rounding in the last digits is tolerated as it is for the other zones.

The third gap is the choice of scales. The parameterised test takes one scale from each entry of `screens`, while a page or a desktop window can be resized to anything in between. Zones grow as the scale shrinks, and a zone that would reach the one above it moves down, so a mistake in that arithmetic could sit between two listed sizes. The property is worth checking there with exactly the same expectations.

For that reason the body of the parameterised test becomes a function, `expectZonesOfTheirOwn`, which takes the scale. The parameterised test calls it with its screen's scale, and a new test calls it for a series of scales. More entries in `screens` would be the other way, but each would stand for a device that nobody chose for its own sake, and the spaces between entries would remain. Copying the body would let the two versions drift apart.

The series runs from the smallest to the largest scale found in `screens`, in 100 equal steps, both ends included. If those scales were 0.5 and 2, step 0 would give 0.5, step 50 would give 1.25 and step 100 would give 2. Taking the ends from the table matters at the lower one: the header says that zones may meet where the window is drawn too small, so the test must not go below a size the window is made for. The larger scales need less growth and a smaller gap in layout pixels, so the same expectations should hold at them.

With about a hundred scales in one test, a failure has to say where it happened. A `SCOPED_TRACE` at the top of the shared function attaches the scale to every failure, including those that `zonesOf` reports. The parameterised runs get the same line, which saves working the scale out from the screen's name.

The last gap concerns a window drawn large. The present test there checks that each zone keeps to its drawing, but the thumb appears only as `thumbWidth`, and the check on that is a lower bound. At scale 2 a `thumbWidth` of 60 gives 120 screen units, which satisfies the minimum of 24 and passes today. Yet it would make the thumb's zone wider than a short thumb and take presses meant for the track beside it. `SliderThumbMinimum` is the natural upper bound, because no thumb is drawn shorter than 26 layout pixels. The minimum of 24 with its slack of 0.25 comes to 12.125 layout pixels at scale 2, well inside the bound, while 60 now fails. A button's `thumbWidth` of 0 passes without a special case.

Nothing outside the tests has to change, and every expectation that stands today stays as strict as it is. The new ones rest on what the headers promise: which controls have targets, what a slider's band spans, and how small a thumb can be. I have not seen `pointerTargets` at work at the scales in between, so the first run still has to confirm that its arithmetic keeps the promise there. `std::sort` and `std::minmax_element` need `<algorithm>`, and `std::begin` and `std::end` over the table need `<iterator>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,18 @@
     {"Desktop1366x768", 1366, 768},     {"Desktop1920x1080", 1920, 1080},
 };
 
+// The names, sorted, of the controls a pointer works: the sliders and push buttons of the
+// window's layout table.
+std::vector<std::string> workedControls(behaviour::Window window)
+{
+    std::vector<std::string> names;
+    for (const behaviour::Control& row : behaviour::controlsOf(window))
+        if (row.kind == behaviour::ControlKind::Slider || row.kind == behaviour::ControlKind::Button)
+            names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Zone drawn(const behaviour::Control& row)
 {
     return {row.place.left / 15.0, row.place.top / 15.0, (row.place.left + row.place.width) / 15.0,
@@ -76,21 +90,29 @@
 {
     std::vector<Named> zones;
     for (const behaviour::PointerTarget& target : behaviour::pointerTargets(window, scale)) {
-        const Zone place = drawn(*behaviour::findControl(window, target.name));
         const std::string name(target.name);
-        if (target.thumbWidth == 0) {
+        const behaviour::Control* row = behaviour::findControl(window, target.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << ": the window has no control of that name";
+            continue;
+        }
+        const Zone place = drawn(*row);
+        if (row->kind != behaviour::ControlKind::Slider) {
+            EXPECT_EQ(target.thumbWidth, 0.0) << name << ": a thumb on a control that is no slider";
             zones.push_back({name, target.zone, place});
             continue;
         }
         const double arrow = behaviour::SliderArrowWidth;
+        const Zone track{target.lower.right, target.zone.top, target.raise.left, target.zone.bottom};
+        EXPECT_TRUE(holds(target.zone, track))
+            << name << ": the band " << text(target.zone) << " stops short of " << text(track);
         zones.push_back(
             {name + " lower arrow", target.lower, {place.left, place.top, place.left + arrow, place.bottom}});
         zones.push_back({name + " raise arrow",
                          target.raise,
                          {place.right - arrow, place.top, place.right, place.bottom}});
-        zones.push_back({name + " track",
-                         {target.lower.right, target.zone.top, target.raise.left, target.zone.bottom},
-                         {place.left + arrow, place.top, place.right - arrow, place.bottom}});
+        zones.push_back(
+            {name + " track", track, {place.left + arrow, place.top, place.right - arrow, place.bottom}});
         EXPECT_GE(target.thumbWidth * scale, behaviour::MinimumTarget) << name << ": the thumb's zone";
     }
     return zones;
@@ -100,12 +122,12 @@
 {
 };
 
-// At every screen size the window is made for, each arrow, thumb and button has a zone a
+// Expects that in both windows, drawn at `scale`, each arrow, thumb and button has a zone a
 // fingertip is sure to hit: the drawing inside it, no side under the minimum, and no other
 // control's zone over it.
-TEST_P(TargetTest, EveryTargetHasAZoneOfItsOwnAtLeastTheMinimum)
-{
-    const double scale = GetParam().scale();
+void expectZonesOfTheirOwn(double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     const Zone window{0, 0, 725, 533};
     for (const behaviour::Window w : {behaviour::Window::Title, behaviour::Window::Simulation}) {
         const std::vector<Named> zones = zonesOf(w, scale);
@@ -128,8 +150,41 @@
     }
 }
 
+// The window is made for each of these screen sizes.
+TEST_P(TargetTest, EveryTargetHasAZoneOfItsOwnAtLeastTheMinimum)
+{
+    expectZonesOfTheirOwn(GetParam().scale());
+}
+
+// The layout table says which controls a pointer works: each has one target, and no other
+// control has any.
+TEST_P(TargetTest, TheTargetsAreTheSlidersAndButtonsOfTheLayout)
+{
+    for (const behaviour::Window w : {behaviour::Window::Title, behaviour::Window::Simulation}) {
+        std::vector<std::string> names;
+        for (const behaviour::PointerTarget& target : behaviour::pointerTargets(w, GetParam().scale()))
+            names.emplace_back(target.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, workedControls(w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TargetTest, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
+
+// A window resized by hand is drawn at scales between those of the screens: the zones keep to
+// the same rules all the way from the smallest to the largest.
+TEST(TargetScaleTest, ZonesKeepTheirRulesBetweenTheScreenSizes)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(std::begin(screens), std::end(screens),
+                            [](const Screen& a, const Screen& b) { return a.scale() < b.scale(); });
+    const double low = smallest->scale();
+    const double high = largest->scale();
+    constexpr int steps = 100;
+    for (int step = 0; step <= steps; ++step)
+        expectZonesOfTheirOwn(low + (high - low) * step / steps);
+}
 
 // Drawn large enough, a control is its own zone: nothing grows over the window around it.
 TEST(TargetSizeTest, AWindowDrawnLargeKeepsEachZoneToItsDrawing)
@@ -140,5 +195,14 @@
                 << each.name << ": " << text(each.zone) << " beyond " << text(each.drawing);
 }
 
+// Nor does a thumb's zone grow over the track beside it: even the shortest thumb is as wide as
+// its zone has to be.
+TEST(TargetSizeTest, AWindowDrawnLargeWidensNoThumb)
+{
+    for (const behaviour::Window w : {behaviour::Window::Title, behaviour::Window::Simulation})
+        for (const behaviour::PointerTarget& target : behaviour::pointerTargets(w, 2.0))
+            EXPECT_LE(target.thumbWidth, behaviour::SliderThumbMinimum) << target.name;
+}
+
 } // namespace
 } // namespace behaviourtesting
